The md5Hex tests rely on the messages of RFC 1321, which are short printable texts, although the function takes an arbitrary byte buffer. A version that stopped at a zero byte, mishandled bytes above 0x7F or went wrong at a 64-byte block edge could pass them. Please extend the tests to binary messages, including lengths on both sides of the block and padding limits and one much longer message, and to a span that lies inside a larger buffer. Check the full, short, lower-case and upper-case form of each, and keep the existing checks.

Md5Suite takes each message and its lower-case digest from the test parameter and compares four results of md5Hex: full and short, each in lower and upper case. Those checks are sound. What limits them is the set of messages, because INSTANTIATE_TEST_SUITE_P feeds in the test suite of RFC 1321, appendix A.5, and nothing else.

The RFC messages are printable ASCII texts of 0, 1, 3, 14, 26, 62 and 80 bytes. None of them contains a zero byte or a byte from 0x80 up, and none has a length right at a block edge. The parameter of md5Hex, however, is a std::span of const std::uint8_t, so binary content is its normal input and not an exotic one.

A concrete case shows the gap. Suppose md5Hex treated its buffer as a C string and stopped at the first zero byte. The message of one byte 0x00 would then give d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message, and no RFC case would notice. The RFC messages are held in a std::string, which keeps a terminating zero after the last character, so such a defect would even find the right end for each of them.

The lengths deserve the same care. MD5 works on blocks of 64 bytes, and its padding needs at least 9 bytes: one marker byte and eight bytes of message length. A message of 55 bytes therefore still fits in one block, while one of 56 bytes needs two. The next such step lies between 119 and 120 bytes. OpenSSL probably does this arithmetic for md5Hex, but the test should not depend on how md5Hex hands over its buffer, and an implementation that feeds it in pieces could go wrong at exactly these places.

The question is where the expected values come from. I could paste digests for each new message, but patterned binary messages have no published table that I can cite as the file cites the RFC, and pasted constants would be hard for a reader to verify. I prefer to compute the expected text in the test with OpenSSL's EVP functions. OpenSSL is already a dependency here, so only the header openssl/evp.h is new.

That reference must not simply repeat the function under test. referenceHex passes the message one byte per EVP_DigestUpdate call and writes the two hex digits of each digest byte itself. It does share OpenSSL's MD5 with md5Hex, so it cannot expose a fault inside OpenSSL. The published values remain responsible for that, and what the reference does verify is that md5Hex covers the right bytes and writes the right text.

A reference needs an anchor of its own. I will run referenceHex over the Md5Suite parameters as well and compare it with lowerHex. If the hex writing in the helper were wrong, this test would fail next to the length tests, and it would be clear that the helper is to blame and not md5Hex.

Failure inside the reference needs attention, too. md5Hex returns the empty text when it fails, and referenceHex will do the same. Two empty texts would compare equal, and the short form is cut with substr(8, 16), which throws on an empty string. The length test therefore asserts that the reference has 32 characters before it compares anything. The anchor test needs no such guard, because an empty text never equals a published digest.

The four comparisons now stand in the body of EveryFormOfTheDigest, and the new tests need them unchanged. I will move them into a helper, expectEveryForm, which takes the bytes and the lower-case digest, and keep the comment about the middle half with them. For the RFC message of eight times 1234567890 the result is the same as today: the full form is 57edf4a22be3c955ac49da2e2107b67a and the short form is 2be3c955ac49da2e. The call md5Hex(bytes) without further arguments stays as well, so the default arguments are still exercised.

For the content of the new messages I will count up from 0x00 and let the byte wrap after 0xFF, which std::iota does on std::uint8_t elements. Every message then starts with a zero byte, the one of 256 bytes contains each byte value once, and a changed order of bytes would alter the digest. With the C-string defect described above, the message of length 1 would fail at once, because the reference digests one zero byte and md5Hex would digest nothing. The other lengths are 55, 56, 63, 64, 65, 119, 120, 128, 256 and 100,000. The last one needs 100,000 single-byte updates in the reference, which is a small amount of work for a unit test.

A span can also lie in the middle of a buffer. I will digest the three inner characters of "[abc]" through subspan(1, 3) and expect 900150983cd24fb0d6963f7d28e17f72, the published value for "abc", with 3cd24fb0d6963f7d as its short form. An implementation that used the pointer but ignored the length would read the closing bracket and fail. This case needs no reference, because its expected value is published.

Some text in the file has to follow. The opening comment says that the results are checked against published values, so it should mention the digests that the test computes itself. The comment on the default span speaks of the suite above, which would become ambiguous once the length tests stand in between, so it should name Md5Suite. I will also include the standard headers for what the new code uses. That covers cstdint and span, which bytesOf already needs and which arrive today through output/digest.h.

These tests should pin down three properties: the digest depends on every byte of the span whatever its value, it depends on nothing outside the span, and all four forms agree on it. I leave the provider tests alone, since they concern what a library context offers and not which messages are digested. Nothing in md5Hex has to change, and I expect the new cases to pass with it as it stands, because its header promises the MD5 digest of the buffer without any restriction on content or length.

@@ -1,16 +1,24 @@
 /*
  * Checks the text md5Hex returns, full or short and in lower or upper case, against published MD5
- * values, and the empty text it gives when OpenSSL offers no such digest. detail::md5Hex takes a
+ * values and, for binary messages of chosen lengths, against a digest the test computes itself;
+ * also the empty text it gives when OpenSSL offers no such digest. detail::md5Hex takes a
  * library context as well, which lets the fixture decide through a provider what the context can
  * do. Tests of that fixture therefore call load before they digest.
  */
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/digest.h"
 #include "platform/characters.h"
@@ -22,6 +30,41 @@
 // parameters do.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The lower-case digest by a path of the test's own: OpenSSL's MD5 fed one byte per update. Empty
+// when OpenSSL fails, so a test must check the length before it compares md5Hex with it.
+std::string referenceHex(std::span<const std::uint8_t> bytes) {
+    struct DigestFree {
+        void operator()(EVP_MD_CTX* digest) const { EVP_MD_CTX_free(digest); }
+    };
+    const std::unique_ptr<EVP_MD_CTX, DigestFree> digest{EVP_MD_CTX_new()};
+    bool ok = digest && EVP_DigestInit_ex(digest.get(), EVP_md5(), nullptr) == 1;
+    for (const std::uint8_t byte : bytes) {
+        ok = ok && EVP_DigestUpdate(digest.get(), &byte, 1) == 1;
+    }
+    std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
+    unsigned int size = 0;
+    if (!ok || EVP_DigestFinal_ex(digest.get(), sum.data(), &size) != 1) {
+        return {};
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i) {
+        hex += digits[sum[i] >> 4];
+        hex += digits[sum[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Compares all four forms with `lower`, the full digest of `bytes` in lower case.
+void expectEveryForm(std::span<const std::uint8_t> bytes, const std::string& lower) {
+    EXPECT_EQ(md5Hex(bytes), lower);
+    EXPECT_EQ(md5Hex(bytes, true), toUpper(lower));
+    // The short form is the middle half: for the empty message, d41d8cd9 and ecf8427e fall away
+    // and 8f00b204e9800998 remains.
+    EXPECT_EQ(md5Hex(bytes, false, true), lower.substr(8, 16));
+    EXPECT_EQ(md5Hex(bytes, true, true), toUpper(lower.substr(8, 16)));
 }
 
 struct DigestCase {
@@ -38,14 +81,12 @@
 class Md5Suite : public testing::TestWithParam<DigestCase> {};
 
 TEST_P(Md5Suite, EveryFormOfTheDigest) {
-    const auto bytes = bytesOf(GetParam().message);
-    const std::string& lower = GetParam().lowerHex;
-    EXPECT_EQ(md5Hex(bytes), lower);
-    EXPECT_EQ(md5Hex(bytes, true), toUpper(lower));
-    // The short form is the middle half: for the empty message, d41d8cd9 and ecf8427e fall away
-    // and 8f00b204e9800998 remains.
-    EXPECT_EQ(md5Hex(bytes, false, true), lower.substr(8, 16));
-    EXPECT_EQ(md5Hex(bytes, true, true), toUpper(lower.substr(8, 16)));
+    expectEveryForm(bytesOf(GetParam().message), GetParam().lowerHex);
+}
+
+// Ties the reference that Md5Lengths relies on to the published values.
+TEST_P(Md5Suite, ReferenceGivesThePublishedDigest) {
+    EXPECT_EQ(referenceHex(bytesOf(GetParam().message)), GetParam().lowerHex);
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -65,11 +106,32 @@
                    "1234567890123456789012345678901234567890",
                    "57edf4a22be3c955ac49da2e2107b67a"}));
 
-// A default span has a null pointer as well as length 0, unlike the empty string in the suite
-// above.
+// Binary messages around the edges of MD5's 64-byte blocks. The padding takes at least 9 bytes, so
+// 55 bytes still fit in one block and 56 need two; 119 and 120 are the same step a block later.
+class Md5Lengths : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(Md5Lengths, EveryFormMatchesTheReference) {
+    // The bytes count up from 0x00 and wrap after 0xFF: every message holds a zero byte, and those
+    // of 256 bytes or more hold every byte value.
+    std::vector<std::uint8_t> message(GetParam());
+    std::iota(message.begin(), message.end(), std::uint8_t{0});
+    const std::string reference = referenceHex(message);
+    ASSERT_EQ(reference.size(), 32u);
+    expectEveryForm(message, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockEdges, Md5Lengths,
+                         testing::Values(1, 55, 56, 63, 64, 65, 119, 120, 128, 256, 100'000));
+
+// A default span has a null pointer as well as length 0, unlike the empty string in Md5Suite.
 TEST(Md5, EmptySpanWithoutData) {
     EXPECT_EQ(md5Hex(std::span<const std::uint8_t>()), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex({}, true, true), "8F00B204E9800998");
+}
+
+// The digest covers the span alone, whatever stands on either side of it in the buffer.
+TEST(Md5, SpanInsideALargerBuffer) {
+    expectEveryForm(bytesOf("[abc]").subspan(1, 3), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // A library context that has only the "null" provider offers no digest at all (loading it
